Looking up the template for a row gets slow once many statement shapes are registered. When rows of two statements alternate, as in nested queries, each lookup can walk deep into the registry for every row. When the registry is full, every row of a statement without a template is compared with all registered templates first. Rows of alternating statements should find their templates quickly after the first round, and a lookup should not be compared with templates of other tables. The limit on the number of templates, and what gets registered or refused, must stay as they are.

Find runs for rows as they arrive, so its cost is paid per row and not per statement. Today the registry is one flat vector of all templates. Find walks it from the front, asks Matches for each entry and, on a hit, swaps that entry with the front one. For a single statement delivering many rows this works well: from the third row on at the latest, the first comparison hits.

The trouble is what the swap does to the entry that was in front. It lands in the position the found template came from, which may be far back. Suppose 200 templates are registered, S1 stands first and S200 last, and rows of these two alternate because one query runs inside the other's row handling. Finding S200 takes 200 calls of Matches and puts S1 at position 200. Finding S1 then takes 200 calls and puts S200 back there. The two keep trading places, and every single row pays for the whole walk.

The second weak case is a lookup that finds nothing. Normally that happens once per statement, because Make then registers a template. But Make returns nullptr when kMaxTemplates, which is 256, is reached, so for any statement that comes too late the miss repeats with each row. Each of those rows is compared with all 256 templates, including those of tables it has nothing to do with, before Make is probably asked again and refuses.

Replacing the swap with a rotation cures the first case. Rotating the range from the front up to and including the found entry puts that entry first and shifts the ones before it back by one, with their order kept. The list is then ordered by recency. With S1 and S200 on the same table, the first lookup of S200 still costs 200 comparisons, but S1 is second afterwards. Every later lookup of either one costs two comparisons as long as only these two alternate.

Rotation alone does nothing for misses, since a miss has to look at every candidate whatever their order. So I also group the templates by table in an unordered_map from table name to a vector. If the 256 templates are spread evenly over 16 tables, a row that has no template is compared with 16 instead of 256, and with none when its table has no group. Alternating statements on different tables also stop disturbing each other, because each group has its own front.

I considered a hash over the table and all column names, which would shorten misses within one table as well. It would have to read every name of the row before the lookup even starts, and a hit would still need a full Matches to rule out a collision. Grouping by table hashes one short string and leaves the name comparison to the few candidates that remain. The price is that a table with very many column lists still has a long group to walk on a miss, which I accept.

The common case must not become slower through the hashing, so the registry remembers the entry of the table asked for last. Rows of one statement then cost one string comparison for the table and one Matches, and the map is not touched. Keeping a pointer to the map entry is safe: unordered_map never moves its elements when it rehashes, and the registry removes nothing. A table without a group leaves that pointer alone, so a miss on an unknown table does not spoil the shortcut for the next row.

The limit must keep its meaning as a total over all tables. The vector's size gave that for free, but the map's size would count tables, so the registry keeps its own counter, and IsFull compares that with kMaxTemplates. Make tests it in the same condition as before, together with the unnamed column and the type that is no object. Which rows get a template, and which get nullptr, therefore does not change.

Running out of memory while registering deserves a look. Today push_back may throw while pMade still owns the template, and nothing is registered. In the new Add, the map may already have gained an empty group when push_back throws. The counter is raised only afterwards, pMade still frees the template, and Find simply walks an empty group and returns nullptr. A later Add for that table uses the group that is there.

There is one subtle effect on order. If Make were ever called twice for the same table and names, the swap could bring the later template before the earlier one: with A, A2 and C in that order, finding C gives C, A2, A. Rotation gives C, A, A2, so the earlier one keeps winning. Callers probably ask Find before Make, so this should not arise, but the new behaviour is the steadier one. Only pointers move in either scheme, so the templates keep their addresses, which matters because records use the names they hold.

The registry stays allocated once and never freed, for the reason its comment gives: records may outlive the library's statics. Find already reorders shared state today, and the remembered table is one more write of the same kind. Whatever serialises the callers now is probably enough for it, but that still has to be checked. The opening comment of the file should describe the grouping and the order, since both are now part of how the lookup works.

Tests should pin results rather than speed. Rows alternating between two shapes of one table, and between two tables, should get the same pointers back on every round. Two tables with identical column names must get different templates. A test that fills the registry across several tables should see Make return nullptr once the total of 256 is reached, even for a table that has no template yet, while Find still returns all templates made earlier. Such a test needs a process of its own, because the registry lasts as long as the process does.

@@ -1,6 +1,12 @@
 /*
  * Keeps one template for each table and list of column names, and turns a row's column texts into
- * a record with it. Make registers a template even when Prepare finds it unusable, so Find returns
+ * a record with it.
+ *
+ * The registry groups the templates by table, so a lookup is never compared with those of other
+ * tables. In each group the template found last stands in front and the one found before it comes
+ * second: statements whose rows alternate find theirs at once.
+ *
+ * Make registers a template even when Prepare finds it unusable, so Find returns
  * it again and Fill refuses it at once. Prepare builds an object of null members in key order,
  * with a matching list of types and column indexes; Fill copies that object and walks both side by
  * side.
@@ -10,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "../base/JsonMember.h"
@@ -21,21 +28,67 @@
 // More statement shapes than a process has; tables without end are read column by column.
 constexpr size_t kMaxTemplates = 256;
 
+// The templates of one table, in the order in which they were found last.
+using TableTemplates = std::vector<const RowTemplate*>;
+
+// All templates, by table. Nothing is ever taken out.
+class TemplateRegistry {
+  public:
+    TemplateRegistry() = default;
+    TemplateRegistry(const TemplateRegistry&) = delete;
+    TemplateRegistry& operator=(const TemplateRegistry&) = delete;
+    ~TemplateRegistry() = default;
+
+    // The limit is for all tables together.
+    bool IsFull() const { return m_nTemplates == kMaxTemplates; }
+
+    // The templates of that table, or nullptr when it has none.
+    TableTemplates* Of(const std::string& strTable) {
+        // Most rows follow one of the same table, which needs no hashing.
+        if (m_pLatest != nullptr && m_pLatest->first == strTable) {
+            return &m_pLatest->second;
+        }
+        const TableMap::iterator it = m_mapTables.find(strTable);
+        if (it == m_mapTables.end()) {
+            return nullptr;
+        }
+        m_pLatest = &*it;
+        return &m_pLatest->second;
+    }
+
+    // When this throws, the template is not registered; an empty group may stay, which is harmless.
+    void Add(const std::string& strTable, const RowTemplate* pTemplate) {
+        m_mapTables[strTable].push_back(pTemplate);
+        ++m_nTemplates;
+    }
+
+  private:
+    using TableMap = std::unordered_map<std::string, TableTemplates>;
+
+    TableMap m_mapTables;
+    TableMap::value_type* m_pLatest = nullptr;  // in m_mapTables, whose entries never move
+    size_t m_nTemplates = 0;
+};
+
 // Never freed: records may outlive every static of this library, and they use the names.
-std::vector<const RowTemplate*>& Templates() {
-    static std::vector<const RowTemplate*>& s_vecTemplates = *new std::vector<const RowTemplate*>;
-    return s_vecTemplates;
+TemplateRegistry& Templates() {
+    static TemplateRegistry& s_Registry = *new TemplateRegistry;
+    return s_Registry;
 }
 
 }  // namespace
 
 const RowTemplate* RowTemplate::Find(const std::string& strTable, int nColumns, char** szNames) {
-    std::vector<const RowTemplate*>& vecTemplates = Templates();
-    for (const RowTemplate*& pTemplate : vecTemplates) {
-        if (pTemplate->Matches(strTable, nColumns, szNames)) {
-            // To the front: the next row is of the same statement.
-            std::swap(pTemplate, vecTemplates.front());
-            return vecTemplates.front();
+    TableTemplates* pGroup = Templates().Of(strTable);
+    if (pGroup == nullptr) {
+        return nullptr;
+    }
+    for (TableTemplates::iterator it = pGroup->begin(); it != pGroup->end(); ++it) {
+        if ((*it)->Matches(strTable, nColumns, szNames)) {
+            // To the front: the next row is mostly of the same statement. Those before it move back
+            // by one, so a statement whose rows alternate with this one's is second, not far behind.
+            std::rotate(pGroup->begin(), it, it + 1);
+            return pGroup->front();
         }
     }
     return nullptr;
@@ -46,12 +99,12 @@
     // An unnamed column, a type that is no object, or a full registry gives nullptr and registers
     // nothing.
     const bool blUnnamed = std::find(szNames, szNames + nColumns, nullptr) != szNames + nColumns;
-    if (blUnnamed || !jType.isObject() || Templates().size() == kMaxTemplates) {
+    if (blUnnamed || !jType.isObject() || Templates().IsFull()) {
         return nullptr;
     }
     std::unique_ptr<RowTemplate> pMade(new RowTemplate(strTable, jType, nColumns, szNames));
     pMade->m_blUsable = pMade->Prepare();
-    Templates().push_back(pMade.get());
+    Templates().Add(strTable, pMade.get());
     return pMade.release();
 }
 
